A coroutine that waits in until_called cannot be cancelled. If the callback it waits for is late or never comes, a cancellation sent to the coroutine has no effect on the wait, so whoever gave up on the work still has a suspended coroutine. A terminal cancellation should end the wait, with the coroutine resuming on its own executor and seeing the usual operation_aborted error as an exception. A callback that arrives afterwards must be harmless. Waits that nobody cancels should behave as they do today, including when the callback is dropped without being called.

until_called bridges a callback interface to a coroutine. It calls async_initiate with use_awaitable, moves the resulting handler into shared storage, and gives start a done function that posts the handler to its associated executor. The only thing that can complete the wait is therefore a call of done.

The gap is that the initiation never looks at the handler's cancellation slot. Asio delivers a cancellation by calling whatever the pending operation has installed in that slot, and this operation installs nothing. The request is at best remembered by the coroutine's cancellation state, while the wait itself goes on. An operation that is supposed to be awaitable should take part in that protocol, above all this one, whose duration depends entirely on foreign code.

Take a start function that stores done and never calls it, and a terminal cancellation sent while the coroutine is suspended. Under the present lines nothing happens: the handler stays in held, and the coroutine stays suspended for as long as a copy of done exists. Under the new lines the slot's function completes the wait with operation_aborted, the handler is posted to its executor, and the co_await throws boost::system::system_error with that code.

To carry an outcome, the completion signature has to change from void() to void(boost::system::error_code). With use_awaitable an empty code simply resumes the coroutine, and a set code becomes an exception, so until_called still returns awaitable<void> and its callers need no new syntax. I considered keeping void() and resuming normally after a cancellation, but then the code after the co_await would believe the callback's work was finished. That would be worse than waiting.

There are now two parties that can complete the wait, so the handler and the once_flag belong together. I put them in a small class template, CallbackWait, with called() for done and cancelled() for the slot, both ending in the same complete(). The existing rule that only the first completion counts then covers the race between the two without a second mechanism. The done function may be called from any thread, so it can run at the same moment as a cancellation on the coroutine's side, and std::call_once already settles that.

Ownership needs the most care. The handler owns the suspended coroutine, and the slot's function lives in the coroutine's cancellation state. If that function held a shared_ptr to the CallbackWait, the coroutine would indirectly keep itself alive, and dropping every copy of done would no longer release it. The slot therefore gets a weak_ptr, so the copies of done remain the only lasting owners, as they are with held today.

That preserves the dropped-callback case. If start's work throws done away without calling it, the last copy destroys the CallbackWait and the handler with it, and the code after the co_await does not run. A cancellation that comes later finds an expired weak_ptr and does nothing. I do not turn a dropped done into an error, because that would change what happens in waits nobody cancelled.

I accept only cancellations that include the terminal type. In Asio, partial and total cancellation promise something about the side effects of the operation, and until_called cannot promise anything: the work begun by start keeps running, and there is no way to tell it to stop. Terminal makes no such promise, and it is also what co_spawn lets through by default. A request of type partial alone is ignored, whereas cancellation_type::all contains the terminal bit and ends the wait.

The order inside the initiation matters too. The slot must be read from the handler before the handler is moved into the CallbackWait, and it must be assigned before start runs. Once start has been called, done may already have been called on another thread, and the coroutine could be on its way to resuming. I also check is_connected() first, since a coroutine spawned without any cancellation support has a slot to which nothing may be assigned.

I do not clear the slot in called(). Cancellation slots are not safe to touch from two threads, and called() may run on any thread. Asio's awaitable handler should clear the slot itself when it resumes the coroutine; even if a cancellation arrives between done and that resumption, complete() refuses the second attempt and the earlier result stands.

Posting changes shape slightly, because the handler now takes an argument. Instead of posting the handler itself, complete() posts a lambda that owns it and calls it with the error code. The executor is still fetched in a statement of its own before the handler is moved, and the coroutine still resumes through that executor and not inside done or inside the cancellation. As a second example, a start function that calls done twice gives one resumption with an empty code, and the second call does nothing, exactly as under the present lines.

There is one consequence callers must know. Today a suspended coroutine's locals outlive the wait as long as done exists, so a callback can write into them by reference before calling done. After a cancellation the coroutine moves on and those locals may be gone while the foreign work still runs. The comment above until_called states that such work must own what it touches. Call sites that are cancelled and capture locals by reference still have to be checked for this; a coroutine that is never cancelled is not affected.

A simpler-looking alternative would be a time limit inside until_called. It would need a duration that suits every callback, and it would fail waits that are merely slow. Cancellation leaves that decision with the caller, who can combine the wait with a timer if a limit is wanted.

A test should spawn a coroutine with a bound cancellation slot, keep done aside, emit a terminal cancellation, and expect a system_error carrying operation_aborted. Calling the kept done afterwards must change nothing. Further cases should check that a partial cancellation leaves the wait pending until done is called, that done followed by a cancellation resumes without an exception from this wait, and that dropping done releases the coroutine's locals even though a slot was connected. The last one guards the weak_ptr, which is the easiest detail to break later.

@@ -3,20 +3,27 @@
  * in: their interfaces get implementations that ignore or refuse the calls, handed out by the
  * factory functions. Each of these holds an Inert, which logs the first call it is told of and
  * then keeps quiet. Beside them stand working pieces: version strings read from the bundle, the
- * opening of a search result in the model, a bridge from callbacks to coroutines, and a network
- * watch that reports up or down through a function.
+ * opening of a search result in the model, a bridge from callbacks to coroutines whose wait can be
+ * cancelled, and a network watch that reports up or down through a function.
  */
 #include "ostravane_app/app_seams.hpp"
 
 #include <QNetworkInformation>
 #include <QObject>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
-
+#include <utility>
+
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "ostravane_app/app_model.hpp"
 #include "ostravane_platform/bundle.hpp"
@@ -182,6 +189,45 @@
  private:
   Inert inert_{"the chat model"};
   bool loaded_ = false;
+};
+
+// One wait of until_called: the handler that resumes the coroutine, and the rule that it is used
+// once, by the callback or by a cancellation, whichever comes first. The two may come from
+// different threads at the same time.
+template <typename Handler>
+class CallbackWait {
+ public:
+  explicit CallbackWait(Handler handler) : handler_(std::move(handler)) {}
+
+  // The callback came: the coroutine goes on normally.
+  void called() { complete(boost::system::error_code()); }
+
+  // Ends the wait with operation_aborted. Only a terminal cancellation does so: the other types
+  // promise something about the side effects of what is cancelled, and the work behind the callback
+  // goes on regardless.
+  void cancelled(boost::asio::cancellation_type_t type) {
+    const auto terminal = type & boost::asio::cancellation_type_t::terminal;
+    if (terminal == boost::asio::cancellation_type_t::none) return;
+    complete(boost::asio::error::operation_aborted);
+  }
+
+ private:
+  void complete(boost::system::error_code error) {
+    // The wait may be completed only once, so every later call has to do nothing.
+    std::call_once(once_, [&] {
+      // Taken out and cleared, so a copy of done that outlives the call no longer holds the
+      // coroutine's handler.
+      auto h = std::move(*handler_);
+      handler_.reset();
+      // Fetched in a statement of its own, because h is moved from in the next one. Posting
+      // resumes the coroutine through its own executor, not inside done or the cancellation.
+      auto executor = boost::asio::get_associated_executor(h);
+      boost::asio::post(executor, [h = std::move(h), error]() mutable { std::move(h)(error); });
+    });
+  }
+
+  std::optional<Handler> handler_;
+  std::once_flag once_;
 };
 
 }  // namespace
@@ -228,29 +274,33 @@
 std::shared_ptr<AppWindows> inert_app_windows() { return std::make_shared<InertAppWindows>(); }
 
 // Turns a callback interface into something a coroutine can await: start receives done, and the
-// coroutine goes on once done is called, from whichever thread. If done is never called, the code
-// after the co_await does not run.
+// coroutine goes on once done is called, from whichever thread. If done is never called and the
+// wait is not cancelled, the code after the co_await does not run.
+//
+// A terminal cancellation of the coroutine ends the wait: the co_await then throws
+// boost::system::system_error with operation_aborted. It does not stop the work that start began.
+// That work may still call done, which does nothing by then, but it must own whatever it touches,
+// because the coroutine's locals may be gone.
 boost::asio::awaitable<void> until_called(std::function<void(std::function<void()> done)> start) {
-  co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
+  co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
+                                       void(boost::system::error_code)>(
       [&start](auto handler) {
         using Handler = decltype(handler);
+        // Read before the handler is moved from.
+        auto slot = boost::asio::get_associated_cancellation_slot(handler);
         // The handler can only be moved, but what a std::function holds must be copyable, so the
         // handler sits behind a pointer that the copies of done share.
-        auto held = std::make_shared<std::optional<Handler>>(std::move(handler));
-        // The wait may be completed only once, so a second call of done has to do nothing.
-        auto once = std::make_shared<std::once_flag>();
-        start([held, once] {
-          std::call_once(*once, [&] {
-            // Taken out and cleared, so a copy of done that outlives the call no longer holds the
-            // coroutine's handler.
-            auto h = std::move(**held);
-            held->reset();
-            // Fetched in a statement of its own, because h is moved from in the next one. Posting
-            // resumes the coroutine through its own executor, not inside done.
-            auto executor = boost::asio::get_associated_executor(h);
-            boost::asio::post(executor, std::move(h));
+        auto held = std::make_shared<CallbackWait<Handler>>(std::move(handler));
+        // Assigned before start runs, because done may resume the coroutine from then on.
+        if (slot.is_connected()) {
+          // Weak, because the slot belongs to the coroutine that the handler keeps alive: a shared
+          // pointer here would keep both for ever when done is dropped without a call.
+          slot.assign([weak = std::weak_ptr<CallbackWait<Handler>>(held)](
+                          boost::asio::cancellation_type_t type) {
+            if (const auto waiting = weak.lock()) waiting->cancelled(type);
           });
-        });
+        }
+        start([held] { held->called(); });
       },
       boost::asio::use_awaitable);
 }
